The air drag tests spell out the same drag formula by hand for each moving case, with the speed already squared into a bare number. State the formula once and let the cases give their speeds, so the expectations are readable and cannot drift apart. Every check keeps its expected value and tolerance.

The air drag tests build their expected force from a product written out three times: twice in the `cases` table and once in the check against a density of 2.0. Each copy repeats `0.05f * 0.5f` and starts from 400.0f or 100.0f, which is the square of the speed in the velocity. A reader has to work that square out, and a change to the expected formula has to be made in three places without missing one.

I give the `AirDrag` fixture a static helper, `ExpectedDrag`, which takes the speed and the air density. The fixture is the natural home because both tests derive from it and nothing outside the drag tests needs the formula. The density stays a parameter, since the table uses `rho` and the other test uses 2.0f. I could compute the expectation from the component's own settings instead, but then a wrong default would change both sides of the comparison and pass unnoticed. The literal 0.05f, which is probably the default drag coefficient times the frontal area, therefore stays fixed in the test.

The values do not move. For 20 m/s at density 2.0f, the present expression is 400 * 0.05 * 0.5 * 2, which is 20 N; the helper squares 20 to exactly 400 and then multiplies in the same order, so it also gives 20 N. For reversing, the table passes -10.0f, whose square is 100, so the expectation is still 2.5 times `rho` and still positive, as the description of the reversing case requires.

The falling case keeps its plain 0.0f. Its speed is vertical, so passing 10 to the helper would be wrong, and the literal zero says directly that no drag is expected. The check of the first case against 12.04f matters more once the formula is shared, because it compares the helper's result with an independent number, so it stays as it is. No new test is needed, since the existing checks already exercise the helper at both speeds and with two sources of density.

@@ -203,7 +203,14 @@
 
 // ---- air drag ----
 
-class AirDrag : public TruckBodyTest {};
+class AirDrag : public TruckBodyTest {
+protected:
+    // The drag in N on a part with the default settings, moving ahead or back at `speed` m/s.
+    // The sign of the speed does not matter.
+    static float ExpectedDrag(float speed, float airDensity) {
+        return speed * speed * 0.05f * 0.5f * airDensity;
+    }
+};
 
 // A free 1000 kg body without gravity: 20 m/s ahead gives 12.04 N of drag and as much downforce;
 // falling straight down gives none; reversing at 10 m/s is still pushed towards the back.
@@ -212,9 +219,9 @@
     const struct {
         Vector3 velocity;
         float drag;
-    } cases[] = {{Vector3(0.0f, 0.0f, 20.0f), 400.0f * 0.05f * 0.5f * rho},
+    } cases[] = {{Vector3(0.0f, 0.0f, 20.0f), ExpectedDrag(20.0f, rho)},
                  {Vector3(0.0f, -10.0f, 0.0f), 0.0f},
-                 {Vector3(0.0f, 0.0f, -10.0f), 100.0f * 0.05f * 0.5f * rho}};
+                 {Vector3(0.0f, 0.0f, -10.0f), ExpectedDrag(-10.0f, rho)}};
     EXPECT_NEAR(cases[0].drag, 12.04f, 0.005f);
     for (const auto& c : cases) {
         if (&c != cases) {
@@ -253,7 +260,7 @@
     ASSERT_EQ(air->chassis, chassis);
     body->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));
     Steps(1);
-    EXPECT_NEAR(air->drag, 400.0f * 0.05f * 0.5f * 2.0f, 1e-4f);
+    EXPECT_NEAR(air->drag, ExpectedDrag(20.0f, 2.0f), 1e-4f);
 }
 
 }  // namespace
